In the channel edit dialog, the user can only reach a neighbouring channel of the group by leaving the box and picking from the position list, which slows down entering a bank of frequencies. Ctrl+Page Down should show the group's next position and Ctrl+Page Up the previous one, stopping at either end. If the frequency box has the focus, its text should be selected after a step, ready for overtyping.

The constructor ties a change of position inside the dialog to the `activated` signal of `m_positions`, so a user who works through a group has to go back to that list for each channel. Someone entering ten frequencies in a row types one, moves to the list, picks the next number and returns to the frequency box. What is missing is a way to step by one position from wherever the focus is.

Two `QShortcut` objects owned by the dialog fit this better than a key handler. A `keyPressEvent` override would have to be declared in the class, and it would see the key only after the focused child had declined it. That matters because a `QComboBox` uses the page keys itself to change its selection, which in this dialog means changing a channel setting. For the same reason I choose the keys with Ctrl: plain Page Up and Page Down stay with the pick lists and the scrolling page. The context is `Qt::WidgetWithChildrenShortcut`, because the dialog normally lives inside the main window and the keys should work only while the focus is in the dialog. If the main window already has a window-wide shortcut on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The step itself goes through `showChannel`, which is already the public way to bring the dialog to a channel and is documented to store a frequency still being typed on the channel it was typed for. That is the behaviour a keyboard step needs, because the shortcut fires while the box keeps the focus and `editingFinished` has not been emitted. Setting the index of `m_positions` from code would not do, since `activated` is emitted only for the user's own choice. The group never changes in a step, so the channel window has nothing to follow.

The handler checks the target position against 1 and `GetGroupSize` before it does anything. In a bank of 40 channels at position 7, Ctrl+Page Down pressed in the frequency box reaches none of the handlers connected here today; with the shortcut the target is 8 and the dialog shows position 8. At position 40 the target is 41, which is greater than 40, so the handler returns and a half-typed frequency simply stays in its box. Ctrl+Page Up at position 1 gives 0 and returns in the same way, and in a group of one channel both keys do nothing. After a real step the frequency text is selected if `m_freq` has the focus, so the next number replaces the shown one and is not appended to it.

A test should activate both shortcuts from the middle of a group and look at `position()`, then repeat this at position 1 and at the last position. It should also type a frequency without leaving the box, step on, and find the value on the channel it was typed for and not on its neighbour. With the focus in the frequency box, the selected text after a step should equal the box's whole text.

@@ -20,11 +20,20 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int ToneTipRow = 10;
 constexpr int DtmfRows[] = {11, 12, 13};
+
+// Pressed with Ctrl, these keys step through the positions of the shown
+// group; without Ctrl they stay with the pick lists and the scroll page.
+struct PositionKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PositionKey PositionKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
 
 }  // namespace
 
@@ -47,6 +56,22 @@
     connect(&docSignals, &DocumentSignals::changed, this, &FrmCHInfoEdit::onDocumentChanged);
     connect(m_chooser, &GroupChooser::groupChosen, this, &FrmCHInfoEdit::onGroupChosen);
     connect(m_positions, &QComboBox::activated, this, &FrmCHInfoEdit::onPositionChosen);
+    for (const PositionKey& positionKey : PositionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | positionKey.key), this);
+        // Only while the focus is in this dialog: it shares the main window
+        // with the other child windows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = positionKey.step] {
+            // At either end of the group the dialog stays where it is.
+            const int position = m_position + step;
+            if (position < 1 || position > GetGroupSize(m_group, m_doc.BandMode))
+                return;
+            showChannel(m_group, position);
+            // The next frequency typed replaces the shown one.
+            if (m_freq->hasFocus())
+                m_freq->selectAll();
+        });
+    }
     for (int row = 0; row < ChannelEditRowCount; ++row)
         connect(rowList(row), &QComboBox::activated, this, [this, row] { onRowChosen(row); });
     connect(m_freq, &QLineEdit::textEdited, this, [this] { m_freqPending = true; });
